Ctrl-C or SIGTERM during a plain export (without --video) kills q58-export on the spot, so the unfinished files under temporary names stay in the output folder. Only --video cancels cleanly today. A plain export should cancel the same way: stop soon after the signal, leave no file behind, print the reason and exit with status 130, for SIGTERM too. The help text should say so. In both modes, a signal that was already ignored when the program started should stay ignored, so that a background job in a script survives Ctrl-C meant for something else.

The two modes of this tool treat an interruption differently. exportVideo installs handlers for SIGINT and SIGTERM that set the atomic flag interrupted, and its progress callback returns progress(done) && !interrupted.load(). The plain export in main passes a callback that returns only progress(done), which is true on each path, and it installs no handler before calling exportRecording. A signal therefore takes its default action there and ends the process at once.

That matters because of how the exporter works. ExportRequest's files are written under temporary names and renamed once all of them are complete, and on failure the exporter removes them. That cleanup is code in the process, so it cannot run when the kernel ends the process. A plain export copies the pictures of both cameras, so what stays behind can be large. The help text says that a failed export leaves no files, and a user will reasonably expect that to hold for Ctrl-C as well.

The exporter already offers the right way out. A ProgressHandler that returns false cancels the export, which then throws ExportError with cancelled() set and leaves no file behind. So main needs the same two things that exportVideo has: handlers that set the flag, and a callback that reads it. I move the installation into cancelOnSignals, which both modes call, so that they cannot drift apart again. The flag and its handler stay as small as they are, because removing files is not safe inside a signal handler.

I could instead make Progress::operator() return false once the flag is set, which would cover both callers. I decide against it because Progress only draws, and its comment says that stopping is left to the caller. Keeping the test in the callback makes it visible where the export is started. That comment names only exportVideo as an example, so I extend it to main.

Installing a handler in the plain mode has one side effect to avoid. A non-interactive shell starts a job with & with SIGINT ignored, and today a plain export inherits that and survives a Ctrl-C aimed at the script. An unconditional handler would replace the ignored setting and cancel the job. std::signal returns the previous setting, so cancelOnSignals compares it with SIG_IGN and restores SIG_IGN when it matches. Because exportVideo shares the function, an evidence video in the background now survives as well, which is a deliberate change for that mode.

The order of the two std::signal calls is a small trade-off. Setting SIG_IGN first and then the handler would drop a genuine Ctrl-C that arrives between the calls. Setting the handler first means that a signal which should be ignored could set the flag in the same tiny window. I prefer the second, since a lost cancel is the worse surprise for a user at a terminal. Both windows last only an instant before the work starts.

Take a plain export of drive.sd into out, with Ctrl-C pressed shortly before a progress call with done at 0.57. Under the present lines that call never happens: the process dies from SIGINT, the shell reports 130, and the temporary files probably remain. Under the new lines the handler stores true, the callback draws 56% and returns true && !true, which is false, and the exporter throws. main then ends the progress bar, prints the message and returns 130.

With SIGTERM instead of Ctrl-C, the present process dies from the signal and a shell reports 143. The new code returns 130, because the catch block in main uses the same e.cancelled() ? 130 : 1 as exportVideo, where SIGTERM already gives that number. I accept this difference because both modes then agree. Any other ExportError in main still returns 1.

Cancelling is now cooperative, so the plain export stops at its next progress call rather than immediately, and a second Ctrl-C only sets the flag again. How quickly it reacts depends on how often exportRecording calls its handler, and it is worth checking that this also holds while a still is decoded. A signal that arrives after the last progress call lets the export finish and return 0, which is correct because the files are complete by then. The handlers go in after the arguments are accepted, so a refused command line behaves as before.

A test should start a plain export of a sufficiently long recording, send SIGINT after the first progress output, and expect status 130 and an empty output folder. The same test with SIGTERM should give the same result. A third case should start the program with SIGINT ignored, send SIGINT, and expect status 0 with the finished files listed. A run without any signal should still write its files and return 0.

@@ -53,7 +53,8 @@
                "\n"
                "A .TS recording's video is already standard: it takes --gpx, --kml and --still only.\n"
                "S is in seconds (12.5) or minutes and seconds (1:30). Progress goes to standard\n"
-               "error. Files appear only when complete; a failed export leaves none.\n"
+               "error. Files appear only when complete; a failed export leaves none. Ctrl-C cancels\n"
+               "the export: it leaves no file either, and the exit status is 130.\n"
                "\n"
                "usage: q58-export --video [OPTIONS] RECORDING... OUTDIR\n"
                "\n"
@@ -82,7 +83,8 @@
   // redirected to a file, the bar still shows on the terminal.
   Progress() : terminal_(::isatty(STDERR_FILENO) == 1) {}
   // Called with the finished share from 0 to 1. The result tells the exporter to go on; it is true
-  // on each path here, so stopping is left to the caller, as exportVideo does with its flag.
+  // on each path here, so stopping is left to the caller, as exportVideo and main do with the
+  // interrupted flag.
   bool operator()(double done) {
     const auto now = std::chrono::steady_clock::now();
     // The cast cuts off the fraction: 0.999 shows as 99%, and 100% appears only once done reaches
@@ -125,9 +127,23 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
-// Set by the signal handlers and read in the progress callback of exportVideo. The handlers do no
-// more than store this flag; closing and removing files is not work for a signal handler.
+// Set by the signal handler and read in the progress callbacks of exportVideo and main. The
+// handler does no more than store this flag; closing and removing files is not work for a signal
+// handler.
 std::atomic<bool> interrupted{false};
+
+// Makes Ctrl-C and SIGTERM cancel the export instead of ending the process on the spot: the next
+// progress callback returns false, and the exporter then removes its unfinished files.
+void cancelOnSignals() {
+  // The lambda captures nothing, as it must to convert to the plain function pointer signal takes.
+  const auto handler = [](int) { interrupted = true; };
+  for (const int number : {SIGINT, SIGTERM}) {
+    // signal returns the previous setting. A signal that was ignored when the program started, as
+    // SIGINT is for a job that a script runs in the background, goes back to being ignored. The
+    // handler is set first so that a Ctrl-C between the two calls is not lost.
+    if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
 
 // "+02:00", "-05:30", "+2": minutes east of UTC.
 std::optional<int> parseOffset(std::string_view text) {
@@ -245,11 +261,9 @@
   paths.pop_back();
   request.recordings = std::move(paths);
 
-  // Ctrl-C cancels: the export stops at its next picture and removes its file.
-  std::signal(SIGINT, [](int) { interrupted = true; });
-  // Installed only after the arguments are accepted, just before the long work starts. The lambda
-  // captures nothing, as it must to convert to the plain function pointer signal takes.
-  std::signal(SIGTERM, [](int) { interrupted = true; });
+  // Ctrl-C cancels: the export stops at its next picture and removes its file. Called only after
+  // the arguments are accepted, just before the long work starts.
+  cancelOnSignals();
   Progress progress;
   try {
     // The callback draws the progress first, then returns false once a signal has come, which asks
@@ -346,9 +360,14 @@
     }
   }
 
+  // As in exportVideo: from here on a signal cancels the export, so that its temporary files are
+  // removed rather than left in the output folder.
+  cancelOnSignals();
   Progress progress;
   try {
-    const auto result = q58::exporter::exportRecording(request, [&](double done) { return progress(done); });
+    // Draws the progress first, then returns false once a signal has come.
+    const auto result = q58::exporter::exportRecording(
+        request, [&](double done) { return progress(done) && !interrupted.load(); });
     progress.end();
     // Notes go to standard error to keep the list of files on standard output pure.
     for (const std::string& note : result.notes) std::fprintf(stderr, "q58-export: %s\n", note.c_str());
@@ -357,6 +376,7 @@
   } catch (const q58::exporter::ExportError& e) {
     progress.end();
     std::fprintf(stderr, "q58-export: %s\n", e.what());
-    return 1;
-  }
-}
+    // The same statuses as exportVideo: 130 for a cancel through either signal, 1 for a failure.
+    return e.cancelled() ? 130 : 1;
+  }
+}
